The BMP tests for TQuickPixel all rest on one fixed 2 x 2 picture, so the files they load always have rows of 6 pixel bytes and 2 padding bytes. A mistake in how row padding is handled for other widths could slip past them. Please cover BMP files whose rows need 0, 1, 2 and 3 bytes of padding, in both row orders. For each, check the row count, the colour of every pixel, and that writing the pixel next to the padding leaves the other pixels as they were. The existing 2 x 2 checks must stay.

TQuickPixel's main job is address arithmetic. ReadPixel and WritePixel take a stored row address and step 3 bytes per pixel from it, with no bounds check. If the row addresses are right, everything else is simple byte handling. If they are wrong, a read returns bytes from a neighbouring pixel or from padding, and a write damages one of them. The tests should therefore press hardest on where each row starts.

The BMP builder cannot do that today. TwoByTwoBmp fixes rowBytes at 8, writes 2 as the width and 2 or -2 as the height, and appends two literal byte arrays of 8 bytes each. The only choice a caller has is topDown. Each file it produces therefore has 6 pixel bytes and 2 padding bytes per row, and no other amount of padding comes up. The depth test does use a 3 x 2 image, but it builds that in memory and not from a BMP file.

The width matters because a 24-bit row is padded to a multiple of 4 bytes. A row of 1 pixel has 3 bytes and needs 1 more, 2 pixels need 2, 3 pixels need 3, and 4 pixels fill 12 bytes exactly. After that the pattern repeats. Widths 1 to 4 thus cover all the possible amounts of padding, and a wider picture would add running time without adding a new case.

I could write another pair of literal byte arrays for each width, but that means many hand-counted bytes and a second copy of the header code. It is better to make the builder general. It takes a picture as rows of colour integers, top row first, and derives the width, the height, the padded row length, the file size and the image size from it. The existing 2 x 2 case then becomes one input among several, and the header is still written in one place.

The 2 x 2 file must not change, since the first test depends on it. For width 2 the expression (3 * width + 3) / 4 * 4 gives 9 / 4 * 4, which is 8 in integer arithmetic, so the file size is still 54 + 2 * 8 = 70. Red is written as the bytes 0, 0, 255 and green as 0, 255, 0, followed by two zero bytes, which is exactly the content of the present top array. The bottom row works out the same way, with blue as 255, 0, 0 and white as three bytes of 255.

For width 3 and height 3 the same expression gives 12 bytes per row and a file of 54 + 36 = 90 bytes, which the present builder has no way to produce. The row order is handled by choosing the source row. A top-down file takes rows 0, 1, 2 and a bottom-up file takes rows 2, 1, 0. The negative height marks the first kind, as it does now.

The builder splits a colour integer with BlueOf, GreenOf and RedOf from the colour header, which quickpixel.h already includes. This means the new case takes its channel order from the same definitions as the rest of the program. The first test keeps its literal expectations, such as 255 for red and 65280 for green, so the numeric layout of a colour integer is still checked independently of those helpers.

The picture in the new test has to make mistakes show. Pixel (x, y) gets red 10 * x + y, green 100 + x and blue 200 + y. No two pixels share a colour, and the three channels lie in separate ranges, so a shifted row, a shifted column or swapped channels all give a wrong value. Pixel (2, 1), for example, has red 21, green 102 and blue 201, which is 13198869 as a colour integer.

Consider what a wrong row address would do at width 3. If rows were assumed to follow one another every 9 bytes while they really take 12, the second row would appear to start inside the padding of the first. ReadPixel(0, 1) would then return three padding bytes and not the expected colour. At width 4 the same mistake does no harm, because 12 bytes need no padding, which is why a single width proves little.

Writes deserve the same treatment, and the most telling pixel is the last one in the middle row. It touches the padding, and there are full rows both above and below it. The test inverts its 24 colour bits, so that all three channels change, and then compares the whole picture again. At width 3 the value at (2, 1) goes from 13198869 to 3578346, while the other eight pixels must keep their colours. One such write per file is enough, as the step from pixel to pixel is the same throughout a row.

Since the whole picture is compared both before and after the write, a small helper should do the comparison and name the x and y of a pixel that differs. The test asserts the row count of 3 before it calls the helper. ReadPixel and WritePixel do not check their bounds, so a missing row has to stop the test there and not lead to a read outside the row table. A trace with the width and the row order tells which of the eight files failed.

Nothing outside the tests needs to change, and the expectations follow from what the class promises, namely 24-bit pixels in blue, green, red order with the top row first. The opening comment does need a small correction, because it speaks of a single 2 x 2 BMP, and the remark that spells out a file size of 70 no longer holds for every picture. The vector header must be included too, since the picture type is built on it.

@@ -1,6 +1,6 @@
 /*
  * Checks TQuickPixel, which reads and writes an image's pixels as colour integers with red in the
- * low byte. The tests use a hand-built 2 x 2 BMP stored in both row orders, images of several
+ * low byte. The tests use hand-built BMPs of several widths in both row orders, images of several
  * depths, writes whose top byte is dropped, and an empty image. The first test also expects the
  * wrapped bitmap to be in 24-bit BGR format once a TQuickPixel has been made on it.
  */
@@ -11,13 +11,17 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <vector>
 
 namespace tess {
 namespace {
 
-// A 2 x 2 24-bit BMP file, top-left red, top-right green, bottom-left blue, bottom-right white,
-// stored bottom-up (positive height) or top-down (negative height).
-QByteArray TwoByTwoBmp(bool topDown) {
+// A picture as colour integers, one inner vector per row, top row first, all rows equally long.
+using Picture = std::vector<std::vector<ColourInt>>;
+
+// A 24-bit BMP file of a picture with at least one row, stored bottom-up (positive height) or
+// top-down (negative height).
+QByteArray BmpOf(const Picture& picture, bool topDown) {
   QByteArray bmp;
   // Appends little-endian, low byte first, as BMP header fields are stored; u32 builds on it, so
   // negative heights come out as two's complement.
@@ -26,39 +30,43 @@
     u16(v & 0xFFFF);
     u16((v >> 16) & 0xFFFF);
   };
-  const int rowBytes = 8;  // 2 pixels * 3 bytes, padded to 4
+  const int width = static_cast<int>(picture[0].size());
+  const int height = static_cast<int>(picture.size());
+  const int rowBytes = (3 * width + 3) / 4 * 4;  // 3 bytes a pixel, padded to a multiple of 4
   bmp.append("BM");
-  // File size: 54 header bytes plus two padded rows of 8, which is 70.
-  u32(54 + 2 * rowBytes);
+  // File size: 54 header bytes plus the padded rows.
+  u32(54 + height * rowBytes);
   u32(0);
   u32(54);
   u32(40);
-  u32(2);
+  u32(width);
   // A negative height marks top-down row order in the BMP format.
-  u32(topDown ? -2 : 2);
+  u32(topDown ? -height : height);
   u16(1);
   u16(24);
   u32(0);
-  u32(2 * rowBytes);
+  u32(height * rowBytes);
   u32(2835);
   u32(2835);
   u32(0);
   u32(0);
-  const char top[] = {0, 0, char(255), 0, char(255), 0, 0, 0};  // red, green (BGR)
-  const char bottom[] = {char(255), 0, 0, char(255), char(255), char(255), 0, 0};  // blue, white
   // File order differs with topDown, but the picture read back must be the same either way.
-  if (topDown) {
-    bmp.append(top, 8).append(bottom, 8);
-  } else {
-    bmp.append(bottom, 8).append(top, 8);
+  for (int i = 0; i < height; ++i) {
+    for (ColourInt colour : picture[topDown ? i : height - 1 - i]) {
+      bmp.append(char(BlueOf(colour))).append(char(GreenOf(colour))).append(char(RedOf(colour)));
+    }
+    bmp.append(rowBytes - 3 * width, '\0');
   }
   return bmp;
 }
 
 TEST(TQuickPixel, ReadsTheTopRowFirstWhateverTheFileOrder) {
+  // Red and green above blue and white.
+  const Picture picture = {{MakeColour(255, 0, 0), MakeColour(0, 255, 0)},
+                           {MakeColour(0, 0, 255), MakeColour(255, 255, 255)}};
   for (bool topDown : {false, true}) {
     QImage bitmap;
-    ASSERT_TRUE(bitmap.loadFromData(TwoByTwoBmp(topDown), "BMP")) << topDown;
+    ASSERT_TRUE(bitmap.loadFromData(BmpOf(picture, topDown), "BMP")) << topDown;
     TQuickPixel pixels(bitmap);
     EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
     // Red reads as 255, green as 65280 (0xFF00) and blue as 16711680 (0xFF0000), so the colour
@@ -67,6 +75,38 @@
     EXPECT_EQ(pixels.ReadPixel(1, 0), 65280);
     EXPECT_EQ(pixels.ReadPixel(0, 1), 16711680);
     EXPECT_EQ(pixels.ReadPixel(1, 1), 0xFFFFFF);
+  }
+}
+
+// Compares every pixel with the picture; the row counts must already be known to agree.
+void ExpectPicture(const TQuickPixel& pixels, const Picture& picture) {
+  for (int y = 0; y < pixels.RowCount(); ++y) {
+    for (int x = 0; x < static_cast<int>(picture[y].size()); ++x) {
+      EXPECT_EQ(pixels.ReadPixel(x, y), picture[y][x]) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(TQuickPixel, KeepsPixelsApartWhateverTheRowPadding) {
+  // A 24-bit row of 1, 2, 3 or 4 pixels ends in 1, 2, 3 or 0 padding bytes.
+  for (int width : {1, 2, 3, 4}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", top-down " << topDown);
+      // No two pixels share a colour, and each channel has its own range of values.
+      Picture picture(3, std::vector<ColourInt>(width));
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) picture[y][x] = MakeColour(10 * x + y, 100 + x, 200 + y);
+      }
+      QImage bitmap;
+      ASSERT_TRUE(bitmap.loadFromData(BmpOf(picture, topDown), "BMP"));
+      TQuickPixel pixels(bitmap);
+      ASSERT_EQ(pixels.RowCount(), 3);
+      ExpectPicture(pixels, picture);
+      // Change all channels of the middle row's last pixel, the one next to the padding.
+      picture[1][width - 1] ^= 0xFFFFFF;
+      pixels.WritePixel(width - 1, 1, picture[1][width - 1]);
+      ExpectPicture(pixels, picture);
+    }
   }
 }
 
